The journal tests follow an unfinished stats-entry run from its start to its closing commit, but they say little about how the run survives in between. Please cover continuing a run through later handles, refusing to continue it once another commit has come, and folding its log away. Also cover a process that ends without closing its handle, an entry damaged in the log, and a log left by another run. A session that dies in the middle relies on these promises, so a regression would cost the user typed entries. The journal itself must not change.

The run test starts a run, adds entries, opens the folder again and asks `unfinishedRun()` for them. That proves the entries survive one close and one open. It does not ask whether the run may still be continued, and it does not look at the log file that holds the entries.

The difference matters because the journal makes two separate promises. `unfinishedRun()` gives whatever run is on record, while `continuableRun()` gives it only while the latest commit is the one the run started from. In the existing scenario the run has base 1, and the "owner update" then becomes commit 2. The present lines check only that the run is still on record after that commit. If `continuableRun()` ignored the base, the test would still pass, and a run could be continued on a league it did not start from. With the new lines the run is continuable before the "owner update" and not after it, while `unfinishedRun()` still returns it. A run started afresh on commit 2 is continuable again with its single entry "x".

The entries go first to `LEAGUE.DB-run` beside the journal and reach the journal itself only when they are folded in. I name that file once, from `kJournalName` and `kRunLogSuffix`, so the tests do not repeat the literal. I compare `runLogPath()` with it through `std::filesystem::equivalent`, since two paths can be spelled differently and still mean the same file.

The edges of the run's life belong in the existing run test. Calling `continueRun()` with no run on record must do nothing, so I expect no run and no log file afterwards. At the other end, a run ended by its commit may leave its cleared log in place for the next run of the session, so "JULY 6" must start with no entries and must not inherit "x". After `dropRun()` I call `foldRunLog()` before I look for the file. A log that the connection holds may stay until then, and checking right after the drop would forbid something the journal allows.

Continuing deserves a test of its own with several handles. The first handle adds "first", the second calls `continueRun()` and adds "second", and the third adds "third" without calling `continueRun()`. The third step covers the case where adding an entry has to make the log ready by itself. The expected result is the date "JULY 4", base 1 and the three entries in that order. A fold that dropped the earlier entries, or counted them twice, would show up in the list.

Folding gets a similar test. After one entry the log exists, and after `foldRunLog()` it is gone while the run still holds "first". I fold a second time to show that this neither fails nor doubles the entry. I then close the handle before adding "second", so that the new log comes from a connection that has not held one, and the last fold must give both entries.

For the crash case, closing a handle is not enough, because a destructor runs. A child process that calls `_exit` while its handle is still open comes closer to a kill, because nothing is closed and nothing is folded on purpose. The parent then opens the folder and expects "first" and "second". The handle used for the earlier "new year" commit is a temporary that is gone before the fork, so no SQLite connection is carried into the child.

The same folder serves for the damaged record. The log format ends the records at the first one whose checksum fails, so I change one byte inside "second" and write the log back. The value 'X' replaces the fourth letter, which is 'o', so the stored bytes really differ. The run must then give only "first". After `continueRun()` and a new entry "third" it must give "first" and "third", which shows that the damage does not block the rest of the run. I locate the entry by searching for its text and not by computing an offset, so the test does not depend on the header's size.

The stale log needs care to be a fair test. If the two runs had different dates or bases, a comparison of those alone would reject the old log. So both runs use "JULY 4" and base 1, and only the token chosen afresh for each log tells them apart. I save the first run's log, start the second run, close the handle and put the saved bytes back. The second run must show no entries, and folding must remove the stray log without importing "first". I repeat the fold with the run dropped, because a log with no run on record takes a different route to the same removal.

The test about texts and bytes covers commits only at present. The date and the entries of a run also end up in SQLite once they are folded, so they deserve the same hostile values. I reuse `what` as the date and the six-byte `bytes` as an entry, and I fold before reading so that the answer comes from the journal and not from the log.

The unapplied test also gains a small check. A run is not a commit, so starting one after `markApplied()` must leave `latestNumber()` at 2 and `unapplied()` empty. The check that follows there expects commit 3 to be unapplied after a reopen, and it now also shows that the run took no number.

The write-protected test already forks, waits and decodes a status by hand, and the crash test needs the same steps. I put them in one helper, `exitStatusInChild`, which returns the exit status, or -1 when the fork fails or the child does not exit by itself. The meanings of 0, 1 and 2 in the write-protected test stay as they are, and any other outcome still fails it. The helper is `noexcept` so that an exception the action does not catch ends the child, and cannot unwind into a second copy of the test runner.

I considered driving `RunLog` directly, since its header declares `create`, `read` and `add`. That would test the file format but not how the journal uses it, and this suite works through the journal's public calls. Building log bytes by hand would be worse, because it would copy the checksum into the test. Starting from a log the journal wrote and changing one byte keeps the test on documented behaviour.

The comment at the top of the file has to mention the new ground, because it describes how the run is followed. What remains to be checked is that the whole suite passes on a build, especially that a log written through a shared mapping reads back at once through `dir.read`, which I expect on any system with a unified page cache.

@@ -3,8 +3,10 @@
  * go in through a writing handle and come back as whole folder states, as history entries or as
  * the list of files changed, often through a second handle opened on the same folder, so that the
  * answer comes from what was stored. The run of entries kept beside the commits is followed from
- * its start to the commit that ends it. The last tests put something unusable in the journal's
- * place, or forbid writing in the folder, and expect a raised error number.
+ * its start to the commit that ends it, through handles opened one after another, a process that
+ * ends without closing its handle, and a run log that is damaged or another run's. The last tests
+ * put something unusable in the journal's place, or forbid writing in the folder, and expect a
+ * raised error number.
  */
 #include "league/journal/journal.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 
 #include "console/league_error.h"
+#include "league/journal/run_log.h"
 #include "support/raised_number.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +40,22 @@
 FolderState with(FolderState state, const FolderState& changes) {
   for (const auto& [name, bytes] : changes) state[name] = bytes;
   return state;
+}
+
+using Entries = std::vector<std::string>;
+
+// The file beside the journal that takes the entries of the run going on.
+const std::string kRunLogName = std::string(kJournalName) + kRunLogSuffix;
+
+// Runs the action in a child process and gives the exit status it returns, or -1 if there was no
+// child or it did not exit by itself. An exception the action lets out ends the child here, before
+// it can reach the child's copy of the test runner.
+int exitStatusInChild(const std::function<int()>& action) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(action());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(JournalTest, AFolderWithoutAJournalHasNothingToRead) {
@@ -137,6 +156,11 @@
   EXPECT_EQ(j->unapplied(), 1);
   j->markApplied();
   EXPECT_FALSE(j->unapplied());
+  // A run is no commit: it takes no number and does not wait to be applied.
+  j->startRun("JULY 4");
+  j->addRunEntry("first");
+  EXPECT_EQ(j->latestNumber(), 2);
+  EXPECT_FALSE(j->unapplied());
   j->record({{"owner update", {{"OWNERMAS", "c"}}}});
   // Closing first shows that the mark is kept on disk and not just in the handle.
   j.reset();
@@ -149,7 +173,12 @@
     auto j = Journal::openForWriting(dir.path());
     j->record({{"new year", {{"OWNERMAS", "a"}}}});
     EXPECT_FALSE(j->unfinishedRun());
+    // With no run on record there is nothing to go on with, and no log is made.
+    j->continueRun();
+    EXPECT_FALSE(j->unfinishedRun());
+    EXPECT_FALSE(dir.read(kRunLogName));
     j->startRun("JULY 4 1990");
+    EXPECT_TRUE(std::filesystem::equivalent(j->runLogPath(), dir.file(kRunLogName)));
     j->addRunEntry("first");
     // The length is given because the text holds a zero byte: built from the literal alone, the
     // string would stop after "se".
@@ -164,19 +193,32 @@
     // started after the owner update.
     EXPECT_EQ(run->base, 1);
     EXPECT_EQ(run->entries, (std::vector<std::string>{"first", std::string("se\0cond", 7)}));
+    // No commit has come since the run started, so it can be continued.
+    ASSERT_TRUE(j->continuableRun());
+    EXPECT_EQ(j->continuableRun()->entries, run->entries);
     // A commit that is not the run's keeps it.
     j->record({{"owner update", {{"OWNERMAS", "b"}}}});
     EXPECT_TRUE(j->unfinishedRun());
+    // It is on record still, but the league it started from is no longer the latest.
+    EXPECT_FALSE(j->continuableRun());
     // A new run replaces it.
     j->startRun("JULY 5");
     EXPECT_EQ(j->unfinishedRun()->entries.size(), 0u);
     EXPECT_EQ(j->unfinishedRun()->base, 2);
     j->addRunEntry("x");
+    ASSERT_TRUE(j->continuableRun());
+    EXPECT_EQ(j->continuableRun()->entries, Entries{"x"});
     // Only kEnd ties the commit to the run; the earlier record without it left the run waiting.
     j->record({{"stats JULY 5", {{"TMSTATS.TMP", "x"}}}}, RunOnRecord::kEnd);
     EXPECT_FALSE(j->unfinishedRun());
     j->startRun("JULY 6");
+    // The next run may take over the log of the ended one, but none of its entries.
+    EXPECT_TRUE(j->unfinishedRun()->entries.empty());
     j->dropRun();
+    EXPECT_FALSE(j->unfinishedRun());
+    // The log may stay for another run of the session; folding clears it away.
+    j->foldRunLog();
+    EXPECT_FALSE(dir.read(kRunLogName));
     EXPECT_FALSE(j->unfinishedRun());
   }
 }
@@ -199,6 +241,54 @@
             kErrWriteProtected);
 }
 
+TEST(JournalTest, AContinuedRunKeepsItsEntriesInOrder) {
+  TempDir dir;
+  {
+    auto j = Journal::openForWriting(dir.path());
+    j->record({{"new year", {{"OWNERMAS", "a"}}}});
+    j->startRun("JULY 4");
+    j->addRunEntry("first");
+  }
+  {
+    auto j = Journal::openForWriting(dir.path());
+    j->continueRun();
+    EXPECT_EQ(j->unfinishedRun()->entries, Entries{"first"});
+    j->addRunEntry("second");
+  }
+  {
+    // No continueRun here: the entry added has to make the run's log ready by itself.
+    auto j = Journal::openForWriting(dir.path());
+    j->addRunEntry("third");
+  }
+  auto run = Journal::openForWriting(dir.path())->continuableRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->date, "JULY 4");
+  EXPECT_EQ(run->base, 1);
+  EXPECT_EQ(run->entries, (Entries{"first", "second", "third"}));
+}
+
+TEST(JournalTest, FoldingTheRunLogLeavesTheRunInTheJournal) {
+  TempDir dir;
+  auto j = Journal::openForWriting(dir.path());
+  j->record({{"new year", {{"OWNERMAS", "a"}}}});
+  j->startRun("JULY 4");
+  j->addRunEntry("first");
+  EXPECT_TRUE(dir.read(kRunLogName));
+  // The second fold finds no log and must not double the entry.
+  for (int i = 0; i < 2; ++i) {
+    j->foldRunLog();
+    EXPECT_FALSE(dir.read(kRunLogName));
+    EXPECT_EQ(j->unfinishedRun()->entries, Entries{"first"});
+  }
+  // A later handle adds to the folded run.
+  j.reset();
+  j = Journal::openForWriting(dir.path());
+  j->addRunEntry("second");
+  j->foldRunLog();
+  EXPECT_FALSE(dir.read(kRunLogName));
+  EXPECT_EQ(j->unfinishedRun()->entries, (Entries{"first", "second"}));
+}
+
 TEST(JournalTest, TextsAndBytesAreStoredAsTheyAreNeverAsSql) {
   TempDir dir;
   auto j = Journal::openForWriting(dir.path());
@@ -208,6 +298,70 @@
   j->record({{what, {{"OWNERMAS", bytes}}}});
   EXPECT_EQ(j->history().at(0).what, what);
   EXPECT_EQ(j->latestState().at("OWNERMAS"), bytes);
+  // The same for a run's date and entries, folded so that they are read from the journal.
+  j->startRun(what);
+  j->addRunEntry(bytes);
+  j->foldRunLog();
+  EXPECT_EQ(j->unfinishedRun()->date, what);
+  EXPECT_EQ(j->unfinishedRun()->entries, Entries{bytes});
+}
+
+TEST(JournalTest, ARunSurvivesItsProcessUpToADamagedEntry) {
+  TempDir dir;
+  Journal::openForWriting(dir.path())->record({{"new year", {{"OWNERMAS", "a"}}}});
+  // The child leaves while its handle is open, so nothing is closed or folded, as after a kill.
+  const int status = exitStatusInChild([&] {
+    return raisedNumber([&] {
+      auto j = Journal::openForWriting(dir.path());
+      j->startRun("JULY 4");
+      j->addRunEntry("first");
+      j->addRunEntry("second");
+      ::_exit(0);
+    });
+  });
+  ASSERT_EQ(status, 0);
+  auto j = Journal::openForWriting(dir.path());
+  ASSERT_TRUE(j->unfinishedRun());
+  EXPECT_EQ(j->unfinishedRun()->entries, (Entries{"first", "second"}));
+
+  // One wrong byte in the second entry: the run ends before it and can still go on.
+  std::string log = dir.read(kRunLogName).value();
+  const std::size_t at = log.find("second");
+  ASSERT_NE(at, std::string::npos);
+  log[at + 3] = 'X';
+  dir.write(kRunLogName, log);
+  EXPECT_EQ(j->unfinishedRun()->entries, Entries{"first"});
+  j->continueRun();
+  j->addRunEntry("third");
+  EXPECT_EQ(j->unfinishedRun()->entries, (Entries{"first", "third"}));
+}
+
+TEST(JournalTest, ALogLeftByAnotherRunIsNotTakenForThisOne) {
+  TempDir dir;
+  std::string left;
+  {
+    auto j = Journal::openForWriting(dir.path());
+    j->record({{"new year", {{"OWNERMAS", "a"}}}});
+    j->startRun("JULY 4");
+    j->addRunEntry("first");
+    left = dir.read(kRunLogName).value();
+    ASSERT_NE(left.find("first"), std::string::npos);
+    // The same date and base again, so that only the log's token tells the two runs apart.
+    j->startRun("JULY 4");
+  }
+  dir.write(kRunLogName, left);
+  auto j = Journal::openForWriting(dir.path());
+  ASSERT_TRUE(j->unfinishedRun());
+  EXPECT_TRUE(j->unfinishedRun()->entries.empty());
+  j->foldRunLog();
+  EXPECT_FALSE(dir.read(kRunLogName));
+  EXPECT_TRUE(j->unfinishedRun()->entries.empty());
+  // With no run on record at all, the log is only removed.
+  j->dropRun();
+  dir.write(kRunLogName, left);
+  j->foldRunLog();
+  EXPECT_FALSE(dir.read(kRunLogName));
+  EXPECT_FALSE(j->unfinishedRun());
 }
 
 TEST(JournalTest, AJournalThatIsNotARegularFileIsRefused) {
@@ -246,21 +400,17 @@
   // writing.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   // Root writes anywhere: the child gives up root first.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // A failed expectation in the child would not reach the parent's test result, so the outcome
   // travels as the exit status: 0 for the expected error, 1 for another, 2 if root could not be
   // given up.
-  if (child == 0) {
+  const int status = exitStatusInChild([&] {
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     const int number = raisedNumber([&] { Journal::openForWriting(dir.path()); });
     if (number != kErrWriteProtected) std::fprintf(stderr, "raised %d\n", number);
-    ::_exit(number == kErrWriteProtected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return number == kErrWriteProtected ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_FALSE(dir.read(kJournalName));
 }
